The Pelma control states two of its rules several times over. The position of a value in its range is worked out separately for the list-size check and for the option text of a generic source, and the list-size check also spells out by hand how a parameter definition narrows the overrides. What sets an action item apart is repeated in loading, the property sheet and the kind change. Copies like these can drift apart without anyone noticing. Please have each of the two rules stated once, with the same results as today for every input.

Two rules in this class are written out more than once, and I want each to have one home. The first is the arithmetic that turns a value into its position in a stepped range. The second is the test that decides whether the kind is an action item. Both are small, but several functions have to agree on them, and at present only careful reading shows that they do.

The range arithmetic appears in fitsListKind and in XgetValueText. Both widen the three overrides to juce::int64, both demand a step above 0, and both divide a distance from the minimum by the step. fitsListKind does this for the maximum and compares the quotient with maxListItems. XgetValueText does it for the value v and uses the quotient as an index into options. The formula is the same, with a different value put in.

The widening matters in both places, but only fitsListKind explains it: 2147483647 minus -2147483648 is 4294967295, which does not fit in a 32-bit int. Someone tidying XgetValueText could take its casts for noise and drop them. Likewise, the guard against a step of 0 is stated twice, and losing either copy would allow a division by zero.

I therefore add a small struct, ValueGrid, in the anonymous namespace. It holds minimum, maximum and step as juce::int64 and answers three questions: whether the step is usable, whether a value lies inside the range, and which index a value has. The comment on the overflow moves to the struct, so it now covers both users. The fields are wide from the start, so no caller has to remember a cast before subtracting.

fitsListKind also repeats something that XParameterDefinition already offers. It takes the smaller maximum, the larger minimum, and either the definition's step or the larger of the two steps. XclampToMaximum and XclampToMinimum are declared as exactly that jmin and jmax against the definition's limits. XgetEffectiveStep is documented as the larger of the override and the step, or the step alone for XnoStepOverride. Calling these three replaces the hand-written version.

The one point to check there is the meaning of "unset". The present code compares the step override with unsetStep, which is 2147483647, while XgetEffectiveStep recognises XnoStepOverride, the largest int. These are the same number, so an unset override still leaves the definition's step in force. The unset range limits need no special case, because they lie at the ends of the int range and the clamping replaces them with the definition's limits.

Take a definition of 0 to 100 with step 1, under a maximum override of 50, a step override of 5 and an unset minimum. Today the maximum becomes 50, the minimum 0 and the step 5, so (50 - 0) / 5 gives 10 and the list kind is allowed. With the new lines the three definition calls return 0, 50 and 5, indexOf (grid.maximum) gives 10, and the answer is again true.

For the text lookup, take a generic source with minimum 10, maximum 30 and step 5. The value 22 passes the range test, and (22 - 10) / 5 truncates to 2, so the third option is returned if there is one. ValueGrid does the same division on the same 64-bit numbers and also gives 2. The value 9 is below the minimum, so contains refuses it and the base class's text is used, as it is now.

The comparison in fitsListKind deserves a note, because it is easy to "correct" by accident. It compares the index of the maximum with maxListItems, not the number of values. A range of 0 to 64 with step 1 gives 64 and is accepted, although it has 65 values; 0 to 65 gives 65 and is refused. Whether that extra value is wanted is a separate question that would change what users may choose, so I keep the comparison as it stands.

Reversed limits also keep their present treatment. If the minimum ends up above the maximum, the quotient in fitsListKind is zero or negative and the check still passes. For that reason fitsListKind asks only isUsable and does not call contains on the maximum, which would turn such a range into a refusal. In XgetValueText no value can lie inside reversed limits, so the lookup goes to the base class both before and after.

The second rule is the comparison with actionItem. It is used when loading derives force-send, when the property sheet offers the action value row, and twice in changeItemKind, for the value field and again for force-send. I give it a predicate, holdsActionValue, next to hasOnOffTexts, which already plays this part for the on and off texts. In changeItemKind the answer is taken once, after itemKind has been assigned, and serves both calls.

I considered one private member function that would set the kind and force-send together. It would need a declaration in the class, and loading must not touch the value field or the modified flag the way changeItemKind does, so the shared part would be a single call anyway. A helper for building the grid from the control has a similar problem: as a free function it would depend on the override getters being accessible from outside the class, which I would have to check. Building the grid inside the two member functions avoids both questions.

Nothing changes for callers. The panel canvas code joins XgetMapStringList with commas and passes the result to XsetOptionText, and the tests call splitOptions directly; neither road goes through the arithmetic or the predicate. The order of calls in changeItemKind also stays: the kind, then the value field, then force-send, then XsetModified.

Tests should pin the boundaries where a slip in the shared code would show. For the list kind that means index 64 accepted and 65 refused, a step of 0 refused, and an unset step override that falls back to the definition's step. For the generic text it means the minimum itself, a value between two steps, a value just outside each limit, and an index past the last option. For the kinds, a loaded action item should have force-send on, and a change from action to toggle should turn it off and set the value field to -1.

@@ -23,6 +23,39 @@
 namespace
 {
     constexpr int listTooLongMessageRow = 425;
+
+    // The values from minimum to maximum in steps of step. Held in 64 bits because the distance
+    // between two ints can be too large for an int: 2147483647 minus -2147483648 is 4294967295.
+    struct ValueGrid
+    {
+        juce::int64 minimum;
+        juce::int64 maximum;
+        juce::int64 step;
+
+        // A step of 0 or less names no values. Reversed limits are not looked at here.
+        bool isUsable() const noexcept
+        {
+            return step > 0;
+        }
+
+        bool contains (juce::int64 value) const noexcept
+        {
+            return isUsable() && value >= minimum && value <= maximum;
+        }
+
+        // Only for a usable grid. With minimum 10 and step 5, the value 20 gives index 2, and 22
+        // gives 2 as well because the division truncates.
+        juce::int64 indexOf (juce::int64 value) const noexcept
+        {
+            return (value - minimum) / step;
+        }
+    };
+
+    // Such a kind offers the action value row, starts with a value of its own and always sends.
+    bool holdsActionValue (int kind) noexcept
+    {
+        return kind == XControlPelmaControlComponent::actionItem;
+    }
 
     // The invert row depends on this test as well as the two text rows.
     bool hasOnOffTexts (int kind) noexcept
@@ -134,7 +167,7 @@
     XsetOptionText (XreadText (element, Attributes::optionStrings));
     // Force-send is not read from a field of its own here but derived from the kind, so this must
     // come after itemKind is read.
-    setForceSend (itemKind == actionItem);
+    setForceSend (holdsActionValue (itemKind));
     return true;
 }
 
@@ -191,7 +224,7 @@
 
     // The qualified call bypasses this class's own XgetMapStringList, so the options of a generic
     // source are not offered here. XsetPropertyValue reads the row back with the same base list.
-    if (itemKind == actionItem)
+    if (holdsActionValue (itemKind))
         fillActionValueRow (table, locked, XControlBaseComponent::XgetMapStringList());
 
     if (XhasParameterID())
@@ -233,25 +266,17 @@
 
 bool XControlPelmaControlComponent::fitsListKind() const
 {
-    // Widened before the subtraction: 2147483647 minus -2147483648 is 4294967295, too large for a
-    // 32-bit int.
-    auto maximum = (juce::int64) getMaximumOverride();
-    auto minimum = (juce::int64) getMinimumOverride();
-    auto step = (juce::int64) getStepOverride();
-
+    ValueGrid grid { getMinimumOverride(), getMaximumOverride(), getStepOverride() };
+
+    // The narrower range and the coarser step win. A definition of 0 to 100 with step 1, under
+    // overrides of maximum 50 and step 5, gives (50 - 0) / 5 = 10 to compare with maxListItems.
+    // An unset step override leaves the definition's step in force.
     if (const auto* parameter = getDefinition())
-    {
-        // The narrower range and the coarser step win. A definition of 0 to 100 with step 1, under
-        // overrides of maximum 50 and step 5, gives (50 - 0) / 5 = 10 to compare with
-        // maxListItems. An unset step override leaves the definition's step in force.
-        maximum = juce::jmin (maximum, (juce::int64) parameter->XgetMaximum());
-        minimum = juce::jmax (minimum, (juce::int64) parameter->XgetMinimum());
-        step = getStepOverride() == unsetStep ? (juce::int64) parameter->XgetStep()
-                                              : juce::jmax ((juce::int64) parameter->XgetStep(), step);
-    }
-
-    // Counted in 64 bits; a step of 0 or less names no list.
-    return step > 0 && (maximum - minimum) / step <= maxListItems;
+        grid = { parameter->XclampToMinimum (getMinimumOverride()),
+                 parameter->XclampToMaximum (getMaximumOverride()),
+                 parameter->XgetEffectiveStep (getStepOverride()) };
+
+    return grid.isUsable() && grid.indexOf (grid.maximum) <= maxListItems;
 }
 
 bool XControlPelmaControlComponent::changeItemKind (int newKind)
@@ -273,8 +298,9 @@
     itemKind = newKind;
     // An action starts from the effective minimum; the other kinds carry -1, so an earlier action
     // value does not survive the change.
-    XsetValueField (itemKind == actionItem ? XgetMinimumValue() : -1);
-    setForceSend (itemKind == actionItem);
+    const bool withActionValue = holdsActionValue (itemKind);
+    XsetValueField (withActionValue ? XgetMinimumValue() : -1);
+    setForceSend (withActionValue);
     XsetModified (true);
     return true;
 }
@@ -290,16 +316,13 @@
 
 juce::String XControlPelmaControlComponent::XgetValueText (int v)
 {
-    const auto minimum = (juce::int64) getMinimumOverride();
-    const auto maximum = (juce::int64) getMaximumOverride();
-    const auto step = (juce::int64) getStepOverride();
-
-    if (XgetSourceKind() == generic && step > 0 && v >= minimum && v <= maximum)
-    {
-        // The range test above keeps the index from going negative. With minimum 10 and step 5,
-        // the value 20 gives index 2, the third option, and 22 gives 2 as well because the
-        // division truncates. An index past the last option falls through to the base's text.
-        const auto index = ((juce::int64) v - minimum) / step;
+    const ValueGrid grid { getMinimumOverride(), getMaximumOverride(), getStepOverride() };
+
+    if (XgetSourceKind() == generic && grid.contains (v))
+    {
+        // The range test above keeps the index from going negative. An index past the last option
+        // falls through to the base's text.
+        const auto index = grid.indexOf (v);
 
         if (index < options.size())
             return options[(int) index];
